Let mjd_from_date accept month numbers outside 1 to 12, counting them into the neighbouring years, so that month 15 of 1999 is March 2000 and month -11 of 2001 is January 2000. Today such months can silently give a date that is off by a day or more, which makes simple month arithmetic unsafe. days_in_month should accept the same month numbers. Results for months 1 to 12 must stay as they are.

mjd_from_date uses the month exactly as it arrives. It builds the YYYYMMDD key from it, and then it only treats months up to 2 specially, by adding 12 to m and taking one year off y. That is right for January and February, and it happens to work for a few numbers just outside the normal range, such as 0 or 13. It goes wrong beyond them, because the month term trunc(30.6001 * (m + 1)) only fits m from 3 to 14. Nothing signals the bad result, since the function still returns a plausible MJD.

Two inputs show this. For day 1, month 15, 1999 at hour 0, m stays 15 and y stays 1999, and the result is 51605. The first of March 2000 is 51604, so the answer is a day late. For day 1, month -11, 2001, adding 12 gives m = 1 in the year 2000, and the result is 51543 instead of the 51544 of 1 January 2000. Once the month is carried into the year first, these calls become month 3 of 2000 and month 1 of 2000, and both give the right values.

The carry has to happen before the key is computed, not just before the month term. The key decides between the Julian and the Gregorian leap rule, so month 22 of 1581 must already read as October 1582 when it is compared with 15821004. I therefore put the carry in a small helper in the unnamed namespace and call it as the first statement of mjd_from_date, where month and year are by-value parameters and can be adjusted freely. C++ integer division truncates toward zero, so a negative remainder needs 12 added and one more year borrowed. Months 1 to 12 give an index from 0 to 11, hence no carry, and every ordinary date keeps its value. Raising an error for such months would be the other choice, but it would not help a caller who wants to step over a year end.

days_in_month wraps December to January by hand, for the next month only. With the carry available, it can pass month + 1 directly, and both of its calls follow the same rule. For month 14 of 2025 it gives 30 today, while February 2026 has 28 days, which is what it will return. December still compares with January of the following year, so 12 and 2026 still give 31. Callers such as the import command use this function to bound the day, and they probably pass real calendar months, so nothing should change for them.

Tests should pin the two MJD examples, month 0 and month 13 as the nearest neighbours of the normal range, and days_in_month for 14 in 2025. One case that carries into October 1582 on each side of the 4th would protect the order of the carry and the key. The existing checks for ordinary months should hold as they are.

@@ -8,15 +8,33 @@
 namespace {
 // Truncation toward zero to an integer value, kept as a double.
 double trunc(double x) { return std::trunc(x); }
+
+// Brings a month outside 1..12 into that range and carries the rest into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
+void carry_months(int& month, int& year) {
+    const int index = month - 1;
+    int years = index / 12;
+    int rest = index % 12;
+    // Integer division truncates toward zero, so a negative remainder borrows one more year.
+    if (rest < 0) {
+        rest += 12;
+        years -= 1;
+    }
+    month = rest + 1;
+    year += years;
+}
 }  // namespace
 
 double mjd_from_date(int day, int month, int year, double hour) {
+    // Before the key, so that the leap rule is chosen by the real month and year.
+    carry_months(month, year);
     // A YYYYMMDD key: dates up to 15821004 (4 October 1582) take the Julian leap rule, later ones
     // the Gregorian.
     const double key = 10000.0 * year + 100.0 * month + day;
     double y = year;
     double m = month;
-    // January and February count as months 13 and 14 of the year before.
+    // January and February count as months 13 and 14 of the year before: the month term
+    // trunc(30.6001 * (m + 1)) only fits m from 3 to 14.
     if (month <= 2) {
         m += 12;
         y -= 1;
@@ -77,12 +95,10 @@
 }
 
 int days_in_month(int month, int year) {
-    const int next_month = month == 12 ? 1 : month + 1;
-    const int next_year = month == 12 ? year + 1 : year;
-    // lround absorbs floating error: (2, 2024) gives 29, and December compares with January of the
-    // next year.
+    // lround absorbs floating error: (2, 2024) gives 29. mjd_from_date carries months past 12, so
+    // December compares with January of the next year.
     return static_cast<int>(
-        std::lround(mjd_from_date(1, next_month, next_year, 0) - mjd_from_date(1, month, year, 0)));
+        std::lround(mjd_from_date(1, month + 1, year, 0) - mjd_from_date(1, month, year, 0)));
 }
 
 }  // namespace skyquilt::app
